The EngagementClient tests leave several documented behaviours unchecked. Nothing shows that a disabled client refuses the user's response to a notification, a tapped message link or an in-app message. Nothing shows that wiping empties the recorded user changes, device tokens, handled notifications and opened URLs. A response without the service payload is not tried, no message is shown at once on its delegate's word, and no delegate goes away during a test. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them makes a test fail.

The existing tests cover the main paths of EngagementClient and InAppMessagePresenter, but several promises in their headers have no check behind them. The client's header says that a disabled client ignores every call, that a wipe forgets everything recorded, and that delegates are held weakly. If one of those promises broke along a path the tests do not exercise, the suite would stay green. The program needs no change for this, so the work is entirely in the tests.

The presenter side has the clearest hole. HoldingDelegate answers discard for "drop" and later for any other identifier, so it never produces InAppMessageDisplayChoice::now. I make it answer now for "urgent" and leave its other two answers alone. The identifiers "first", "drop" and "second" get the same choices as before, so the test that uses them keeps its meaning. The description at the top of the file spells out what this delegate does, so it has to mention "urgent" as well.

Take the messages "waiting" and "urgent", delivered in that order. With the present delegate both get later, so two messages are held and none is shown until presentNext is called. With the new answer, "waiting" is held and "urgent" is shown on arrival, which gives one held message and one presented message. The new test waits for exactly that one presented message before it goes on.

The same test then covers the presenter's weak hold on its delegate. After delegate.reset() the test owns no reference, so the presenter should fall back to its documented behaviour without a delegate, which is to show the message. The message "plain" would be deferred by HoldingDelegate, so seeing it presented means the delegate is really out of the picture. I also check that "waiting" is still the one held message, because losing the delegate should not release what was held earlier.

I considered adding "urgent" to the existing ordering test instead of writing a new one. That would change its expected count of two shown messages and mix two questions in one case: how held messages are ordered, and whether a message bypasses holding. A separate test keeps the existing assertions word for word, and a failure points at one behaviour.

For the client's URL delegate, the existing test ends with a refusing delegate and one entry in openedURLs. I continue from there by resetting the delegate and offering "https://example.test/terms". With a live RefusingDelegate the result would be false and the list would stay at one entry. With the delegate gone, receiveMessageURL should return true and the list should hold the offer followed by the terms page. Using a second URL, rather than the same one again, makes the recorded order visible in the comparison.

The notification test currently sends only a response that carries servicePayload(), so it says nothing about handleUserNotification turning a response away. I first send one whose user info holds only "aps", and expect false with answered still false. After that comes the response with the payload, which has to return true and set answered. The final count of two handled notifications remains correct, because the refused response must not be recorded. That makes the old assertion slightly stronger without touching it.

Building a response takes a UNNotification, its content and a UNNotificationResponse, and three calls now need one. I move that construction into a small helper next to servicePayload() that takes the user info as its argument. The values stay those the test uses today: identifier "n", empty texts and the default action identifier. Repeating the construction inline would hide the only thing that differs between the calls, which is the payload.

The disabled-client case needs some care, because an assertion that nothing happened can pass for the wrong reason. If the presenter were not connected, no message would ever appear and the check would prove little. So I deliver "ignored" while the client is disabled, serve the main queue, enable the client and deliver "taken". The first presented message must be "taken". If the disabled client had passed its message on, "ignored" would come first and the comparison would fail.

The position of pumpPending() matters here. The client hands messages over on the main queue, and the enabled state could be read either when the message is received or when the queued work runs. Pumping before setEnabled(true) makes the test valid under both readings, since the client is disabled at both moments. The same test checks that a response carrying the service payload is refused with its completion uncalled, that the link is not opened, and that neither leaves a record even after the client is enabled again.

For wiping, the check that ends the existing disabled-client test only shows that userId() becomes nullopt. The client keeps four recorded lists besides, and a wipeData that cleared the user id but left the device tokens would go unnoticed. The new test puts one entry into each list, confirms sizes of one across the board, wipes, and expects four zeros and isWiped(). Confirming the ones first matters, because lists that were empty all along would make the zeros meaningless. Comparing the four sizes as one vector keeps the before and after checks short, and a failure message shows which position is wrong.

I deliberately leave some things out of the assertions. The exact shape of the entries in handledNotifications is not pinned, because the header speaks only of payloads and does not say whether that means the whole user info, so I rely on sizes. I also do not test image views, since the provider is process-wide and a test that replaced it would have to restore it for the others. What the new assertions expect comes from the documented contract of these classes, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Tests EngagementClient: the enabled switch and wipeData, which notifications it takes, whether a
  * message URL opens depending on its delegate, and how an InAppMessagePresenter holds, drops and
  * orders messages according to its own delegate. Two small delegates steer those decisions. One
- * refuses every URL while recording it; the other discards the message identified "drop" and
- * defers the rest. The tests read back lists the client and presenter record, such as userChanges,
- * openedURLs and presentedMessages.
+ * refuses every URL while recording it; the other discards the message identified "drop", shows
+ * "urgent" at once and defers the rest. The tests read back lists the client and presenter record,
+ * such as userChanges, openedURLs and presentedMessages.
  */
 #include "platform/Engagement/EngagementClient.h"
 
@@ -28,6 +28,7 @@
 class HoldingDelegate : public InAppMessagePresenterDelegate {
  public:
   InAppMessageDisplayChoice displayChoiceForMessage(InAppMessagePresenter&, const InAppMessage& message) override {
+    if (message.identifier == "urgent") return InAppMessageDisplayChoice::now;
     return message.identifier == "drop" ? InAppMessageDisplayChoice::discard : InAppMessageDisplayChoice::later;
   }
 };
@@ -35,6 +36,12 @@
 // A user-info dictionary holding the service's payload key, which is what makes the client take a
 // notification.
 Dictionary servicePayload() { return {{kEngagementPayloadKey, Dictionary{{"campaign", "c1"}}}}; }
+
+// The response of a user who opened a notification carrying userInfo.
+UNNotificationResponsePtr openedResponse(const Dictionary& userInfo) {
+  auto notification = std::make_shared<UNNotification>("n", UNNotificationContent{"", "", "", userInfo});
+  return std::make_shared<UNNotificationResponse>(notification, UNNotificationDefaultActionIdentifier);
+}
 
 }  // namespace
 
@@ -59,6 +66,43 @@
   EXPECT_EQ(client.userId(), std::nullopt);
 }
 
+TEST(EngagementClientTest, DisabledClientTakesNothingTheServiceDelivers) {
+  EngagementClient client({});
+  auto presenter = std::make_shared<InAppMessagePresenter>();
+  client.setInAppMessagePresenter(presenter);
+  client.setEnabled(false);
+  bool answered = false;
+  EXPECT_FALSE(client.handleUserNotification(openedResponse(servicePayload()), [&] { answered = true; }));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(client.receiveMessageURL(*URL::fromString("https://example.test/offer")));
+  client.receiveInAppMessage({"ignored", "", {}, {}});
+  test_support::pumpPending();
+
+  // The message sent once the client is enabled again shows that the presenter was connected.
+  client.setEnabled(true);
+  client.receiveInAppMessage({"taken", "", {}, {}});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !presenter->presentedMessages().empty(); }));
+  EXPECT_EQ(presenter->presentedMessages().front().message.identifier, "taken");
+  EXPECT_TRUE(client.handledNotifications().empty());
+  EXPECT_TRUE(client.openedURLs().empty());
+}
+
+TEST(EngagementClientTest, WipingEmptiesEveryRecord) {
+  EngagementClient client({});
+  auto recordSizes = [&] {
+    return std::vector<size_t>{client.userChanges().size(), client.deviceTokens().size(),
+                               client.handledNotifications().size(), client.openedURLs().size()};
+  };
+  client.changeUser("user-1");
+  client.registerDeviceToken(Data::fromString("token"));
+  client.handleBackgroundNotification(servicePayload(), [](UIBackgroundFetchResult) {});
+  client.receiveMessageURL(*URL::fromString("https://example.test/offer"));
+  EXPECT_EQ(recordSizes(), std::vector<size_t>(4, 1));
+  client.wipeData();
+  EXPECT_TRUE(client.isWiped());
+  EXPECT_EQ(recordSizes(), std::vector<size_t>(4, 0));
+}
+
 TEST(EngagementClientTest, TakesOnlyNotificationsCarryingTheServicePayload) {
   EngagementClient client({});
   std::vector<UIBackgroundFetchResult> results;
@@ -71,11 +115,11 @@
   EXPECT_TRUE(client.handleBackgroundNotification(servicePayload(), completion));
   EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResult::newData});
 
-  auto notification = std::make_shared<UNNotification>("n", UNNotificationContent{"", "", "", servicePayload()});
   bool answered = false;
-  EXPECT_TRUE(client.handleUserNotification(
-      std::make_shared<UNNotificationResponse>(notification, UNNotificationDefaultActionIdentifier),
-      [&] { answered = true; }));
+  auto answer = [&] { answered = true; };
+  EXPECT_FALSE(client.handleUserNotification(openedResponse({{"aps", Dictionary{}}}), answer));
+  EXPECT_FALSE(answered) << "a response the client does not take keeps its completion";
+  EXPECT_TRUE(client.handleUserNotification(openedResponse(servicePayload()), answer));
   EXPECT_TRUE(answered);
   EXPECT_EQ(client.handledNotifications().size(), 2u);
 }
@@ -93,6 +137,12 @@
   EXPECT_FALSE(client.receiveMessageURL(url));
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"https://example.test/offer"});
   EXPECT_EQ(client.openedURLs(), std::vector<std::string>{"https://example.test/offer"});
+
+  // The client holds its delegate weakly: once that is gone, it opens URLs itself again.
+  delegate.reset();
+  EXPECT_TRUE(client.receiveMessageURL(*URL::fromString("https://example.test/terms")));
+  EXPECT_EQ(client.openedURLs(),
+            (std::vector<std::string>{"https://example.test/offer", "https://example.test/terms"}));
 }
 
 TEST(EngagementClientTest, PresenterHoldsMessagesItsDelegateDefersAndShowsTheNewestFirst) {
@@ -114,3 +164,25 @@
   EXPECT_EQ(shown[0].message.identifier, "second");
   EXPECT_EQ(shown[1].message.identifier, "first");
 }
+
+TEST(EngagementClientTest, PresenterShowsAtOnceWhenItsDelegateSaysSoOrIsGone) {
+  EngagementClient client({});
+  auto presenter = std::make_shared<InAppMessagePresenter>();
+  auto delegate = std::make_shared<HoldingDelegate>();
+  presenter->setDelegate(delegate);
+  client.setInAppMessagePresenter(presenter);
+  // "urgent" overtakes the message held before it. The presenter holds its delegate weakly, so
+  // "plain" is shown once the delegate is gone, while "waiting" stays held.
+  for (const char* identifier : {"waiting", "urgent"}) client.receiveInAppMessage({identifier, "", {}, {}});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return presenter->presentedMessages().size() == 1; }));
+  delegate.reset();
+  client.receiveInAppMessage({"plain", "", {}, {}});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return presenter->presentedMessages().size() == 2; }));
+
+  auto shown = presenter->presentedMessages();
+  EXPECT_EQ(shown[0].message.identifier, "urgent");
+  EXPECT_EQ(shown[1].message.identifier, "plain");
+  auto held = presenter->heldMessages();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].identifier, "waiting");
+}
